Setting up and checking the folders of the purge tests costs more server traffic than it should. The setup looks up the FS1 connection twice for each file it writes and deletes, and each listing of erased names opens a connection of its own. The test that compares the agent with the client library repeats this for both roads of each case. Make the work of finding and opening the connection independent of how many files a folder gets and how many folders are listed. What the tests check must stay the same.

The loop in MakeErased calls refOf("FS1") twice for each file, once for WriteServerFile and once for DeleteServerFile. refOf goes through FindConnRefByServer, which searches the workstation's connections by server name. The answer is the same each time, because nothing in the loop attaches or detaches a server. The paths are in UNC form, so both calls also have to match the server name in the path against the reference they are given.

ErasedNames has the same weakness on the checking side. It opens a ConnHandleScope on a fresh refOf("FS1") for each folder it lists. In the comparison test that happens twice per run, once for the folder and once for its SUB, although that test already holds an open conn for GetObjectID. Each case runs once for the agent and once for the client library, so the repeated lookups and opens multiply. PurgeDirectory also gets a newly looked-up reference on each run.

In MakeErased I look up the reference once, open one handle on it and use both for the whole list. The delete goes through DeleteServerFileOn, which exists for many calls in a row: it takes a handle the caller holds open, and opens no handle and looks up no server per call. It accepts only the volume form, so the path changes from UNC to "DATA:folder\name". WriteServerFile accepts that form as well when it gets a reference, so one path string serves both calls. The handle on its own would not be enough, because WriteServerFile takes a reference.

Take the folder T52CNT with the files a.txt, b.txt and c.txt. The present loop calls refOf six times and builds paths such as \\FS1\DATA\T52CNT\a.txt. The new lines call it once and build DATA:T52CNT\a.txt. A name given as SUB/a2.txt becomes \\FS1\DATA\T52CNT\SUB\a2.txt today and DATA:T52CNT\SUB\a2.txt afterwards, so the slash replacement is still needed. Listing two folders today means two lookups and two opened handles inside ErasedNames; with a handle passed in, it means none there.

I considered the writeFile helper of the disk test support, which puts a file straight into the simulated volume's folder and would avoid the server for the write. Such a file would probably not get the connection's user as its owner, though, and the comparison test filters by owner through ctrl.OwnedBy. ServerFile::openOn could write on the open handle, but it would bring open flags and explicit closing into a small helper. Keeping WriteServerFile leaves some cost per write, which I accept because the files are then still created the way a workstation creates them.

ErasedNames takes the ConnHandleScope by const reference rather than a bare handle. ConnRef and ConnHandle are both plain 32-bit numbers, so passing the wrong one would compile silently, while the scope's constructor is explicit and rules that out. It also lets the calls on conn.handle() in the function stay as they are. MakeErased keeps its signature, since one lookup per call no longer depends on the length of the list and its callers need not change.

A connection that cannot be opened needs some care. In ErasedNames a scope that is not open should still lead to the "<no folder>" marker, because AllocFolderHandle should fail on such a handle. In MakeErased I assert isOpen() before the loop, so that a missing connection is reported as such and not as a failed write of the first file. The directory handle that ErasedNames allocates is separate from the connection handle, so sharing the latter between listings does not mix up their scans.

No new case is needed, because the existing expectations cover the helpers. If a delete on the handle left no erased entry, the comparisons of ErasedNames with c.left and c.leftBelow, and the count of 2 for T52CNT, would fail. The T52CNT test now opens its own scope just before its listing. That comes after SimClearFaults, so the check still starts with the faults cleared.

@@ -52,18 +52,24 @@
     // SUB is made even when no file goes into it. Names may be given as "SUB/a2.txt"; the slash is
     // turned into a backslash for the server path.
     makeFolder("FS1", "DATA", folder + "/SUB");
+    // One lookup and one handle serve the whole list. The volume form of the path names no server,
+    // so none has to be found again for each file. The write takes the reference, the delete the
+    // open handle.
+    const ConnRef fs1 = refOf("FS1");
+    ConnHandleScope conn(fs1);
+    ASSERT_TRUE(conn.isOpen()) << "no connection to FS1";
     for (const QString& f : files) {
-        const QString unc = QStringLiteral("\\\\FS1\\DATA\\%1\\%2").arg(folder, QString(f).replace(u'/', u'\\'));
-        ASSERT_EQ(nwclient::WriteServerFile(unc, "data", refOf("FS1")), 0) << unc.toStdString();
-        ASSERT_EQ(nwclient::DeleteServerFile(unc, refOf("FS1")), 0);
+        const QString path = QStringLiteral("DATA:%1\\%2").arg(folder, QString(f).replace(u'/', u'\\'));
+        ASSERT_EQ(nwclient::WriteServerFile(path, "data", fs1), 0) << path.toStdString();
+        ASSERT_EQ(nwclient::DeleteServerFileOn(conn.handle(), path), 0) << path.toStdString();
     }
 }
 
 // Scans the folder directly through the client library, so the check does not lean on the purge
-// code under test.
-QStringList ErasedNames(const QString& path)
-{
-    ConnHandleScope conn(refOf("FS1"));
+// code under test. The caller's connection is used, so that listing several folders opens no
+// further ones.
+QStringList ErasedNames(const ConnHandleScope& conn, const QString& path)
+{
     std::uint8_t dh = 0;
     QStringList names;
     // A folder that cannot be opened gives a marker and not an empty list, which would look like a
@@ -128,7 +134,10 @@
         {"another owner's files stay", "*", 0, "jsmith.sales.corp", true, all, {"a2.txt"}},
         {"the owner's files go", "*", 0, "admin.corp", false, {}, {"a2.txt"}},
     };
-    ConnHandleScope conn(refOf("FS1"));
+    // Looked up and opened once: the purges of all runs take the reference, the listings after them
+    // the handle.
+    const ConnRef fs1 = refOf("FS1");
+    ConnHandleScope conn(fs1);
     const std::uint32_t admin = GetObjectID(conn.handle(), QStringLiteral("admin.corp"));
     int n = 0;
     for (const Case& c : cases)
@@ -151,11 +160,11 @@
             ctrl.OwnedBy = c.owner;
             ctrl.IncludeSubdirectories = c.subDirs;
             Recorder progress;
-            const TPurgeOutcome outcome = PurgeDirectory(refOf("FS1"), "DATA:" + folder, ctrl, progress);
+            const TPurgeOutcome outcome = PurgeDirectory(fs1, "DATA:" + folder, ctrl, progress);
             EXPECT_EQ(outcome.byAgent, agent);
             EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
-            EXPECT_EQ(ErasedNames("DATA:" + folder), c.left);
-            EXPECT_EQ(ErasedNames("DATA:" + folder + "\\SUB"), c.leftBelow);
+            EXPECT_EQ(ErasedNames(conn, "DATA:" + folder), c.left);
+            EXPECT_EQ(ErasedNames(conn, "DATA:" + folder + "\\SUB"), c.leftBelow);
             // Three files in the folder plus one in SUB, less those left. For the two masks that
             // is 3 - 1 + 1 - 1 = 2, for the purge with subfolders 3 - 0 + 1 - 0 = 4.
             const int expected = int(all.size() - c.left.size() + 1 - c.leftBelow.size());
@@ -188,7 +197,8 @@
     nwclient::SimClearFaults();
     EXPECT_EQ(outcome.purged, 2);
     EXPECT_EQ(progress.info.last(), "Purged files: 2");
-    EXPECT_EQ(ErasedNames("DATA:T52CNT"), QStringList{"a.txt"});
+    ConnHandleScope conn(refOf("FS1"));
+    EXPECT_EQ(ErasedNames(conn, "DATA:T52CNT"), QStringList{"a.txt"});
 }
 
 TEST(PurgeDirectory, AnAgentPurgeStoppedByAnErrorSaysSo)
